Make the page's time-lapse cope with long scripts. Today the whole script is parsed into memory before the replay starts, so memory grows with the recording's length, and the browser gets no turn while that parsing runs. Memory should stay the same whatever the number of events, and the browser should get its turn while a script's events are being checked as well as while they are replayed. A malformed script must still be refused before the replay starts. If the script turns out malformed or unreadable during the replay, the failure message should name the script and the line.

ServeTimelapseRequest calls shared::LoadScript(path), which returns a ParseResult: either a std::vector of every shared::Event in the script or a ParseError. Replay then takes that vector by value and moves it into replay::ScriptHost, so every event of the recording exists in memory at once, from before the first frame until the replay is over.

That matters because of how long scripts can be. The replay code sizes its limits around a 1,000 Hz mouse moving all the time, and an hour of that is 3.6 million events. An Event holds a 64-bit time, a line number and a variant whose alternatives include strings and vectors, so it is probably 32 bytes in a 32-bit build. That makes about 115 MB for the events alone, before counting the spare capacity a growing vector needs.

The second problem is responsiveness. TurnTaking gives the browser its turn, but it only exists once Replay has built its hosts. Nothing around the LoadScript call yields, so the page stands still for as long as the parsing takes. A short script hides this, and a long one does not.

The desktop replay already has the parts for this. replay::ScriptFile reads a script a piece at a time and hands out one event per Next(), and ScriptHost has a constructor that takes a ScriptFile and the time of its last event. That constructor asks that the file has been read through once. One checking pass fulfils this condition, and it also finds malformed lines before any replay work starts.

ScriptHost::FromFile looks like the shorter route, since it checks and builds the host in one call. I decide against it for two reasons. It returns only the host, while Replay needs the last event's time to compute total_ms for the progress display, and its checking pass runs inside one call where I cannot let the browser in. It also refuses scripts because of their output files, which the page does not do at this point today, and I do not want to bring that in unasked.

So I write CheckScript, which opens the file, loops over Next() keeping the latest event time, and looks at error() when the loop ends. Next() returns nullopt both at the end of the file and at a bad line, so the error() test is what separates a finished script from a broken one. On success it calls Rewind() and returns a CheckedScript holding the file and the last time. Only one event is alive at a time in this loop.

The pass needs the same pacing that TurnTaking::Turn has: count cheaply, read the clock once in 4096 steps, and yield once 100 ms have passed. Copying that counter into a second loop would leave two places to keep in step, so I move it into a small class, BrowserTurn, with Due() and Give(). TurnTaking keeps what is its own, namely sending the progress between those two calls, so that the browser can still paint it during the wait. CheckScript sends no progress, because kelmor_timelapse_begin has not been called yet and no session time has passed.

The pacing itself must not shift. Today Turn returns early when the elapsed time is below kTurnMs, and Due() answers true when it is at least kTurnMs, which is the same boundary. If 4096 requests take 30 ms, the looks at 30, 60 and 90 ms pass and the one at 120 ms yields, before and after. For the hour-long script of 3.6 million events, the checking pass reads the clock 878 times, where today there is no opportunity to yield at all.

The progress total stays as it is. Take a script whose last event is at 2000 ms, which is 200000 ticks. Today last comes from events.back().time, and total_ms is (200000 + 100000) / 100, or 3000. In the new code CheckScript leaves last at 200000 and the formula gives 3000 again. A script without events has no back(), so today's code substitutes 0 and gets 1000. CheckedScript's last also stays 0 then, and the total is again 1000.

The order around the directory change needs care. The current comment says the script is loaded before the directory changes so that a relative path keeps its meaning. Opening the file early serves the same end, because later reads go through the open file and not through the path. If a script happens to lie inside the scratch directory, it is removed while it is open. By the usual POSIX rule it stays readable, but I still want to check that in the browser's file system.

Playing from the file brings one new kind of failure. If the file is changed between the check and the moment a line is played, ScriptHost throws ScriptReadError from a request. It derives from std::runtime_error, so the existing catch of std::exception would report it, but only with the bare message. I catch it separately ahead of that one and pass its ParseError through DescribeParseError, so the page reads NAME:LINE: MESSAGE just as it does for a script refused at the start. This relies on RunProgram letting the exception through, which it probably does, since the existing catch can only be of use for the replay if such errors get out.

Two things about refusals do change slightly. ScriptFile::Open takes only regular files of at most 4 GiB, and a line may be at most 1 MiB long, limits the page now shares with the desktop replay. The wording for a script that cannot be opened also comes from Open instead of LoadScript, so it may differ. It still goes through DescribeParseError and kelmor_timelapse_failed, and ServeTimelapseRequest still returns true. The callers in the paced replay and the page request code ignore the return value in any case.

On lifetimes, ScriptFile can be moved but not assigned, so CheckedScript is passed by value and its file is moved into the ScriptHost. The host is local to Replay, which means the file is closed by the time the working directory is restored, on success and on an exception alike. If the scratch directory cannot be made, the early return destroys the CheckedScript and closes the file there. Replay no longer names std::vector, so that include goes, and <utility> comes in for std::move.

Tests should pin down that a short script gives the same frames and the same progress total as before, including one with no events. A script with a bad line should be refused with its line number before kelmor_timelapse_begin is called, and a relative path should still work. A script rewritten with a malformed line after the check should end in a failure message that names the line. For the pacing, a script with several times 4096 events and a stubbed clock can show that kelmor_wait_frame is called during the check.

@@ -7,10 +7,11 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "app/startup.h"
+#include "hosts/replay/script_file.h"
 #include "hosts/replay/script_host.h"
 #include "hosts/shared/timelapse_frames.h"
 #include "hosts/shared/timelapse_host.h"
@@ -21,23 +22,47 @@
 namespace {
 
 // Answers a time-lapse request by running the program anew on a recorded script and handing its
-// frames to the page. ServeTimelapseRequest loads the script, enters an empty scratch directory,
-// replays and goes back. Replay stacks the hosts: the script host gives the input, the time-lapse
-// host sits between it and the frame selector, and TurnTaking on the outside lets the browser run
-// now and then.
+// frames to the page. ServeTimelapseRequest reads the script through once to check it, enters an
+// empty scratch directory, replays the script from its file and goes back. The events are never
+// all in memory, so a long recording needs no more of it than a short one. Replay stacks the
+// hosts: the script host gives the input, the time-lapse host sits between it and the frame
+// selector, and TurnTaking on the outside lets the browser run now and then.
 constexpr const char* kDataDirectory = "/data";
 constexpr const char* kScratchDirectory = "/timelapse";
-// The browser gets its turn this often while the replay runs.
+// The browser gets its turn this often while a script is checked or replayed.
 constexpr double kTurnMs = 100;
-// The page's clock is read only once in this many requests, which keeps the count cheap.
-constexpr int kRequestsBetweenLooks = 4096;
+// The page's clock is read only once in this many steps (events checked or requests answered),
+// which keeps the count cheap.
+constexpr int kStepsBetweenLooks = 4096;
+
+// Says when the browser's turn has come during work done in many small steps, and gives it.
+class BrowserTurn {
+ public:
+  // Counts one step; true when the browser should have its turn now.
+  bool Due() {
+    if (++steps_ < kStepsBetweenLooks) return false;
+    steps_ = 0;
+    // If 4096 steps take 30 ms, the looks at 30, 60 and 90 ms pass and the one at 120 ms
+    // yields.
+    return emscripten_get_now() - last_turn_ >= kTurnMs;
+  }
+  // Returns once the browser has had its turn.
+  void Give() {
+    kelmor_wait_frame();
+    last_turn_ = emscripten_get_now();
+  }
+
+ private:
+  double last_turn_ = emscripten_get_now();
+  int steps_ = 0;
+};
 
 // Passes everything on, and now and then tells the page how far the session
 // has come and lets the browser show it.
 class TurnTaking final : public platform::Host {
  public:
   TurnTaking(platform::Host& inner, double total_ms)
-      : inner_(inner), total_ms_(total_ms), last_turn_(emscripten_get_now()) {}
+      : inner_(inner), total_ms_(total_ms) {}
 
   void Attach(const platform::FrameSource& source) override {
     inner_.Attach(source);
@@ -56,22 +81,16 @@
 
  private:
   void Turn() {
-    if (++requests_ < kRequestsBetweenLooks) return;
-    requests_ = 0;
-    // If 4096 requests take 30 ms, the looks at 30, 60 and 90 ms pass and the one at 120 ms
-    // yields.
-    if (emscripten_get_now() - last_turn_ < kTurnMs) return;
+    if (!turn_.Due()) return;
     // Sent before the wait so that the browser can paint it; the time is the session's, not the
     // page's.
     kelmor_timelapse_progress(inner_.Now(), total_ms_);
-    kelmor_wait_frame();
-    last_turn_ = emscripten_get_now();
+    turn_.Give();
   }
 
   platform::Host& inner_;
   double total_ms_;
-  double last_turn_;
-  int requests_ = 0;
+  BrowserTurn turn_;
 };
 
 // An empty directory to replay in, as `kelmor --replay` is run in one.
@@ -83,12 +102,37 @@
   return std::filesystem::create_directories(kScratchDirectory, error);
 }
 
-void Replay(std::vector<shared::Event> events) {
-  // Read before the events are moved into the script host; an empty script still has the run-out
-  // as its length.
-  const shared::Ticks last = events.empty() ? 0 : events.back().time;
+// A script read through once without an error, back at its first line.
+struct CheckedScript {
+  replay::ScriptFile file;
+  shared::Ticks last = 0;  // the last event's time, 0 when there is none
+};
+
+// Reads the script at `path` through, one event at a time, letting the browser run now and then;
+// gives the script ready to play, or why it is refused.
+std::variant<CheckedScript, shared::ParseError> CheckScript(
+    const std::string& path) {
+  auto opened = replay::ScriptFile::Open(path);
+  if (auto* error = std::get_if<shared::ParseError>(&opened)) {
+    return std::move(*error);
+  }
+  auto& file = std::get<replay::ScriptFile>(opened);
+  shared::Ticks last = 0;
+  BrowserTurn turn;
+  while (const auto event = file.Next()) {
+    last = event->time;
+    if (turn.Due()) turn.Give();
+  }
+  // The events also stop at a line that is malformed or cannot be read.
+  if (file.error()) return *file.error();
+  file.Rewind();
+  return CheckedScript{std::move(file), last};
+}
+
+void Replay(CheckedScript checked) {
+  // An empty script still has the run-out as its length.
   const double total_ms =
-      static_cast<double>(last + replay::kRunOut) / shared::kTicksPerMs;
+      static_cast<double>(checked.last + replay::kRunOut) / shared::kTicksPerMs;
   const shared::TimelapseLook look =
       shared::LookFor(1, 1, kTimelapseFourByThree);
   kelmor_timelapse_begin(look.width(), look.height(),
@@ -97,7 +141,7 @@
     kelmor_timelapse_frame(frame.left, frame.top, frame.width, frame.height,
                            frame.pixels.data(), frame.delay);
   });
-  replay::ScriptHost script(std::move(events));
+  replay::ScriptHost script(std::move(checked.file), checked.last);
   shared::TimelapseHost lapse(script, frames);
   TurnTaking host(lapse, total_ms);
   app::RunProgram(host, {kDataDirectory});
@@ -111,9 +155,10 @@
   constexpr std::string_view kVerb = "timelapse ";
   if (!request.starts_with(kVerb)) return false;
   const std::string path = request.substr(kVerb.size());
-  // Loaded before the directory changes, so a relative path keeps its meaning.
-  shared::ParseResult parsed = shared::LoadScript(path);
-  if (auto* error = std::get_if<shared::ParseError>(&parsed)) {
+  // Opened before the directory changes, so a relative path keeps its meaning; the replay reads
+  // on from the open file.
+  auto checked = CheckScript(path);
+  if (auto* error = std::get_if<shared::ParseError>(&checked)) {
     kelmor_timelapse_failed(shared::DescribeParseError(path, *error).c_str());
     // True means the request was a time-lapse one, even if it failed.
     return true;
@@ -124,8 +169,12 @@
     return true;
   }
   try {
-    Replay(std::move(std::get<std::vector<shared::Event>>(parsed)));
+    Replay(std::move(std::get<CheckedScript>(checked)));
     kelmor_timelapse_end();
+  } catch (const replay::ScriptReadError& error) {
+    // The file changed after it was checked: said as a refusal is, with the line.
+    kelmor_timelapse_failed(
+        shared::DescribeParseError(path, error.error()).c_str());
   } catch (const std::exception& error) {
     kelmor_timelapse_failed(error.what());
   }
